The parser tests place each malformed field at one fixed position, and the reported byte is checked for a single datagram only. A parser that goes wrong at the last field, or accepts a damaged datagram that the formatter could not have produced, can still pass. Please have the tests cover the malformed fields at all thirteen positions, the field and byte named for a leading zero wherever it stands, datagrams with one byte changed, inserted or lost, and datagrams cut short. Receivers depend on the parser accepting only what the formatter writes.

The parser's contract, as its header states it, is strict: it accepts exactly what `g1_format` writes. A test of that contract has two halves. One half is that formatted vectors read back, which the loop over `zero`, `lowest`, `highest` and `counting_fields()` covers with a direct comparison of the fields. The other half is that everything else is refused with a useful error, and this is where I find the coverage thin.

The malformed cases are table rows, and each row names one datagram, one error and one field. The plus sign and the decimal point are expected at field 1, the empty field at 2, the lone minus at 3, the leading zeros at 4 and 5, and the negative zero at 6. Each kind of fault is therefore tied to the place where somebody happened to write it. If the last field were handled differently from the others, these rows would not notice.

The reported byte is weaker still. `ReasonNamesTheFieldAndTheByte` parses one string with `07` in field 4 and expects `field 4: leading zero (byte 9)`. An offset computed as if every preceding field were one digit wide gives the right answer there, because the preceding fields are all `0`. The same mistake gives a wrong byte as soon as a preceding field is longer, and nothing in that test would show it.

I want to keep the table, because its literal datagrams are easy to read and do not depend on any builder. Multiplying its rows by thirteen positions would bury them, though. A second test that takes a short list of faulty field texts and places each of them at positions 1 to 13 says the same thing in two loops. The expected field is then simply the loop variable, so there is no hand-counted number to get wrong.

That needs a builder, `with_field`, which writes the tag and thirteen comma-terminated fields and puts a given text at one position. The other fields hold `0` by default, but the caller can choose something longer. It performs no validation, since its whole use is to create bad input. With position 3 and the text `-` it produces the same bytes as the existing lone minus row, so the two tests agree where they overlap.

The fault texts carry the errors that the table already establishes: an empty text is `EmptyField`, `07` and `-012` are `LeadingZero`, `-0` is `NegativeZero`, and values just outside the 32-bit range are `OutOfRange`. I add one text that the neighbouring rows lack, a minus after a digit as in `1-2`. The decimal point row shows that a stray character after a digit is `UnexpectedCharacter`, and a minus in that place is no different. It goes into the table as well, at field 3.

For the byte offset I stay with the leading zero, because its meaning is already settled: the byte is the `0` that starts the field. In the new loop the expected byte is the tag length plus the width of the preceding fields and their commas. With `0` in the other fields, `07` at field 13 must give `field 13: leading zero (byte 27)`. With `-2147483648` in the other fields, the same fault must give byte 147, and an offset that assumes one-digit fields fails there.

That longer datagram has to stay within the length limit, or the parser would rightly answer `TooLong` before it looks at any field. Twelve fields of eleven characters with their commas take 144 bytes, the tag takes 3 and `07,` takes 3, which makes 150 against a maximum of 159. I do not use the wide neighbours in the sweep over all fault texts, because the twenty-digit number would push that datagram past the limit.

I leave the offsets of the other faults unchecked. The header only says that the offset is the byte where the fault was found, and for `-012` or an out-of-range number that could reasonably be the start of the field or a later character. A test that picks one of these would turn a guess into a requirement.

Listed faults cover only what somebody thought of, so I also want a check that needs no list. It starts from a formatted datagram, damages one byte, and asks a single question: if the parser accepts the result, does formatting the parsed fields give the same bytes back? This states the contract directly. It also avoids a second validity checker inside the test, which could share the parser's mistakes.

Two inputs show how it decides. The datagram starts with `G1,1500000,`. Changing byte 3 from `1` to `2` gives 2500000, which is a legitimate value, so acceptance is fine and the text formats back unchanged. Changing the same byte to `0` gives `0500000`. A lax parser would accept that as 500000, the formatter would write `500000`, and the comparison would fail. The present tests parse neither string.

The starting vector matters, because damage to thirteen zeros reaches few interesting states. `mixed_fields` holds zeros, short and long numbers, negatives and both 32-bit limits, and formats to 64 bytes. Trying every byte value as a replacement and as an insertion, and dropping each byte once, comes to roughly 33,000 short parses, which is cheap for a unit test. The vector also joins the round-trip loop, so its undamaged form is known to be accepted. A count of accepted results must be above zero, as the check would otherwise pass with a parser that refuses everything.

Truncation gets its own test because there I can expect more than a refusal. A cut inside the tag must give `NoTag` with field 0. A cut directly after a comma must give `TooFewFields`, and the number of commas so far, including the tag's, is the number of the missing field. For example, `G1,1500000,` contains two commas and lacks field 2. For a cut in the middle of a field I require only that the parser refuses it, since the header does not settle whether an early field without its comma counts as `MissingComma` or as too few fields.

These are new expectations on unchanged behaviour, so they must hold for the parser as it stands, and each follows from the header's contract or from a row that is already there. The only new include is `<string_view>`, for the builder's parameters and the prefixes. If one of these checks does fail when it runs, I would treat that as a parser fault to investigate and not as a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,26 @@
     std::string s(kG1Tag);
     for (std::size_t i = 0; i < kG1FieldCount; ++i) s += field + ",";
     return s;
+}
+
+// Builds a datagram whose field at `position` (1 to 13) holds `text` and whose other fields hold
+// `others`. The texts are not checked, so a fault can be put at any position.
+std::string with_field(std::size_t position, std::string_view text,
+                       std::string_view others = "0") {
+    std::string s(kG1Tag);
+    for (std::size_t i = 1; i <= kG1FieldCount; ++i) {
+        s += i == position ? text : others;
+        s += ',';
+    }
+    return s;
+}
+
+// Zeros, short and long numbers, negatives and both limits, so that damage to the formatted text
+// reaches every kind of field.
+G1Fields mixed_fields() {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return {1500000, 0, -12, 10, kLowest, 7, -1, kHighest, 0, 3141, -100, 0, 5};
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     lowest.fill(std::numeric_limits<std::int32_t>::min());
     G1Fields highest;
     highest.fill(std::numeric_limits<std::int32_t>::max());
-    for (const G1Fields& fields : {zero, lowest, highest, counting_fields()}) {
+    for (const G1Fields& fields : {zero, lowest, highest, counting_fields(), mixed_fields()}) {
         const G1Parsed p = g1_parse(g1_format(fields).view());
         ASSERT_EQ(p.error, G1ParseError::None) << g1_parse_reason(p);
         EXPECT_EQ(p.fields, fields);
@@ -79,6 +100,37 @@
     }
 }
 
+// The table in the next test puts each fault at one field; here each one visits all thirteen.
+TEST(G1Parse, RefusesAFaultyFieldAtEveryPosition) {
+    struct Fault {
+        const char* text;
+        G1ParseError error;
+    };
+    const Fault faults[] = {
+        {"", G1ParseError::EmptyField},
+        {"-", G1ParseError::UnexpectedCharacter},
+        {"+1", G1ParseError::UnexpectedCharacter},
+        {" 0", G1ParseError::UnexpectedCharacter},
+        {"0 ", G1ParseError::UnexpectedCharacter},
+        {"1.5", G1ParseError::UnexpectedCharacter},
+        {"1-2", G1ParseError::UnexpectedCharacter},
+        {"07", G1ParseError::LeadingZero},
+        {"-012", G1ParseError::LeadingZero},
+        {"-0", G1ParseError::NegativeZero},
+        {"2147483648", G1ParseError::OutOfRange},
+        {"-2147483649", G1ParseError::OutOfRange},
+        {"99999999999999999999", G1ParseError::OutOfRange},
+    };
+    for (const Fault& f : faults) {
+        for (std::size_t position = 1; position <= kG1FieldCount; ++position) {
+            const std::string datagram = with_field(position, f.text);
+            const G1Parsed p = g1_parse(datagram);
+            EXPECT_EQ(p.error, f.error) << datagram << ": " << g1_parse_reason(p);
+            EXPECT_EQ(p.field, position) << datagram << ": " << g1_parse_reason(p);
+        }
+    }
+}
+
 TEST(G1Parse, RefusesMalformedDatagramsWithTheirReason) {
     struct Case {
         const char* what;
@@ -108,6 +160,7 @@
         {"decimal point", "G1,1.5," + zeros.substr(5), G1ParseError::UnexpectedCharacter, 1},
         {"empty field", "G1,0,,0,0,0,0,0,0,0,0,0,0,0,", G1ParseError::EmptyField, 2},
         {"lone minus", "G1,0,0,-,0,0,0,0,0,0,0,0,0,0,", G1ParseError::UnexpectedCharacter, 3},
+        {"inner minus", "G1,0,0,1-2,0,0,0,0,0,0,0,0,0,0,", G1ParseError::UnexpectedCharacter, 3},
         {"leading zero", "G1,0,0,0,07,0,0,0,0,0,0,0,0,0,", G1ParseError::LeadingZero, 4},
         {"negative leading zero", "G1,0,0,0,0,-012,0,0,0,0,0,0,0,0,", G1ParseError::LeadingZero, 5},
         {"negative zero", "G1,0,0,0,0,0,-0,0,0,0,0,0,0,0,", G1ParseError::NegativeZero, 6},
@@ -134,6 +187,62 @@
     // 8.
     const G1Parsed p = g1_parse("G1,0,0,0,07,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(g1_parse_reason(p), "field 4: leading zero (byte 9)");
+
+    // The byte must also be right at the other positions and behind fields of the full width.
+    for (const std::string_view others : {std::string_view("0"), std::string_view("-2147483648")}) {
+        for (std::size_t position = 1; position <= kG1FieldCount; ++position) {
+            const std::size_t byte = kG1Tag.size() + (position - 1) * (others.size() + 1);
+            const G1Parsed at = g1_parse(with_field(position, "07", others));
+            EXPECT_EQ(at.offset, byte);
+            EXPECT_EQ(g1_parse_reason(at), "field " + std::to_string(position) +
+                                               ": leading zero (byte " + std::to_string(byte) + ")");
+        }
+    }
+}
+
+// One byte replaced, inserted or dropped may leave a valid datagram, but then formatting what was
+// read must give the same bytes back.
+TEST(G1Parse, AcceptsADamagedDatagramOnlyIfTheFormatterCouldWriteIt) {
+    const std::string intact(g1_format(mixed_fields()).view());
+    std::size_t accepted = 0;
+    const auto check = [&accepted](const std::string& damaged) {
+        const G1Parsed p = g1_parse(damaged);
+        if (p.error != G1ParseError::None) return;
+        ++accepted;
+        EXPECT_EQ(std::string(g1_format(p.fields).view()), damaged);
+    };
+    for (std::size_t at = 0; at <= intact.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            check(intact.substr(0, at) + byte + intact.substr(at));
+            if (at < intact.size() && intact[at] != byte) {
+                check(intact.substr(0, at) + byte + intact.substr(at + 1));
+            }
+        }
+        if (at < intact.size()) check(intact.substr(0, at) + intact.substr(at + 1));
+    }
+    // Some damage only turns one number into another; without any such case nothing was compared.
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(G1Parse, RefusesADatagramCutAtAnyByte) {
+    const std::string intact(g1_format(mixed_fields()).view());
+    // Commas before the cut. The tag brings the first, so the count is the number of the field
+    // that is missing when the cut follows a comma.
+    std::size_t commas = 0;
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        const bool after_comma = length > 0 && intact[length - 1] == ',';
+        if (after_comma) ++commas;
+        const G1Parsed p = g1_parse(std::string_view(intact).substr(0, length));
+        EXPECT_NE(p.error, G1ParseError::None) << "length " << length;
+        if (length < kG1Tag.size()) {
+            EXPECT_EQ(p.error, G1ParseError::NoTag) << "length " << length;
+            EXPECT_EQ(p.field, 0u) << "length " << length;
+        } else if (after_comma) {
+            EXPECT_EQ(p.error, G1ParseError::TooFewFields) << "length " << length;
+            EXPECT_EQ(p.field, commas) << "length " << length;
+        }
+    }
 }
 
 // A negative first value is kept as it is, and no wrap is counted.
